When a preview stays empty, lacks its picture mark or arrives late, nothing in the preview renderer's output says why. A file that cannot be decoded turns silently into an empty image, and outdated requests end without a trace.

Please make this diagnosable. A source or mark picture that cannot be read should be logged by default with its path, and with whether it exceeds the size limit, but not when the read stopped because the renderer is shutting down. Further detail on requests, cache use, durations, estimates and shutdown waits should be available through Qt's logging rules and otherwise stay off. Which previews and estimates are delivered must not change.

The most important gap is in `load()`. The local `read` lambda asks the decoder pool for an image and, if there is no result, returns `QImage()`. From then on an unreadable file is just a null image. For the source this probably ends as a generic problem text from the renderer. For a mark picture it is worse, because the mark is then probably just absent from the preview. In both cases nothing records which path failed.

The second gap is in `work()`. A request whose number is no longer the latest returns early, before or after loading, and the posted lambdas skip their `emit` in the same situation. That is correct behaviour, but from outside a discarded request looks exactly like one that hangs. The third gap is time: loading, rendering, fitting and estimating all happen off the GUI thread, and nothing tells which of them makes a preview slow.

I use a Qt logging category, since the file is built on Qt already and a category can be switched without a rebuild. It is called `convertimage.preview` and its default threshold is `QtInfoMsg`. Info messages therefore appear by default, while debug messages need a logging rule such as `convertimage.preview.debug=true`. Plain `qDebug()` would print for every request, and previews are probably requested each time the user changes a setting, so that would be too noisy.

A failed read gets info level rather than warning level. The user can choose any file, so a damaged one is an expected input and not a fault of the program. A test setup that treats warnings as failures also stays unaffected. The message is not repeated for each request either: `m_cache.path` and `m_cache.markPath` are set even after a failed read, so the same path is read again only when it changes or the cache is stale.

One case must not be reported as a failure. The destructor sets `m_ending`, and this flag goes into every decode, so a read that is under way can come back without a result because the renderer ends. That says nothing about the file. The new code therefore checks `m_ending.isSet()` before it logs the failure. If a file happens to be really broken at that moment, its message is lost, which I accept during shutdown.

`DecoderPool::source()` also accepts an optional `isTooLarge` pointer, which the present call leaves out. I pass it, because "above the size limit" and "no image was decoded" lead to quite different next steps. I keep the second wording general on purpose: a missing file, a damaged one and a decoder that ended early probably all arrive here as the same empty result, so a more specific text could be wrong. The lambda also gets a `role`, so that the message distinguishes the source from the mark picture.

Take a source path `broken.png` that cannot be decoded. Today `loaded` is empty, the lambda returns `QImage()`, and there is no output. With the new lines the lambda still returns `QImage()`, but the log says `Cannot read the source "broken.png" after N ms: no image was decoded`, where N is the measured time. If the pool sets `isTooLarge`, the end of the message is `above the size limit` instead. A further request for the same path with a cache that is not stale logs `No image is cached for "broken.png"` at debug level, which explains why the file is not tried again.

For the outdated requests I put the check and its message into one local lambda, `isOutdated`, which takes the stage as text. It returns true exactly when `isLatest(number)` is false, so every early return and every skipped `emit` happens under the same condition as before. The alternative is a separate log statement beside each of the six checks, which repeats the same condition and wording and makes it easy to forget one later. A private member function would need a declaration in the header, and a lambda avoids that.

As a second example, suppose request 7 is loading when request 8 arrives. Today the check after `load(wish)` fails for 7 and `work()` returns without a word. Now it returns at the same place and, with debug output on, logs `Request 7 is outdated after loading`. A request that is still queued when `m_thread.clear()` runs never enters `work()`, so it has no such line of its own. It can be recognised because its `Request` line is followed by that of a newer request or by the cancel message, and no line says that it starts.

`load()` does not know the request number, and its signature is fixed by the header. That is tolerable, because the render pool has a single thread, so its requests do not overlap. `work()` logs that a request starts just before it calls `load()`, and the lines about reading and scaling from that thread belong to this request until the next one starts. Lines from the GUI thread or the estimate pool can fall in between, but they have different texts.

The condition before the estimate needs a little care. It currently combines a null result, a PDF target and an outdated number in one `if`. I split it so that the first two log why there is no estimate, and the third goes through `isOutdated`. The order of the tests stays the same, and any of the three still prevents the estimate. The estimate's own message contains the number of bytes, the numeric target and the duration, because encoding is probably the part whose cost varies most.

There is a trap in `cancel()`: the stream arguments of `qCDebug` are not evaluated when the category is off. The counter must therefore not be raised inside the log statement, or cancelling would work only with logging switched on. I store the old value with `const quint64 last = m_latest++` and log it afterwards. The counter still rises by one, and `last` is the highest request number that the call makes outdated.

The durations come from `QElapsedTimer`. The timers run even when debug output is off, since reading a monotonic clock a few times costs nothing noticeable next to decoding an image. In the destructor I measure the two `waitForDone()` calls separately, because a slow shutdown can come from either pool. In `work()` I restart the clock after the check that follows loading, so that loading, rendering, and the remaining fitting and mark placement are three separate numbers.

A test should install a message handler and request an unreadable source. It should expect one info message with the path, and no second one when the same path is requested again without `dropCache()`. Another test should use an unreadable mark picture with a good source and expect the words `mark picture`. Destroying the renderer during a read should give no `Cannot read` message. Finally, the existing checks on which `rendered` and `estimated` signals arrive should pass with the debug level both on and off, since that shows that no decision depends on logging. Durations should not be compared with fixed values.

@@ -4,10 +4,18 @@
 #include "ConvertImage/engine/ImageWriter.h"
 #include "imaging/DecoderPool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace
 {
+
+// Files that cannot be read are logged at info level, which is on by default. What happens to the requests
+// is logged at debug level; QT_LOGGING_RULES="convertimage.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "convertimage.preview", QtInfoMsg)
 
 // For display: 32 bits, sRGB, and no larger than the view.
 QImage fitted(const QImage &image, const QSize &area)
@@ -55,8 +63,13 @@
     // m_ending is passed to every decode in load(), so a read that is under way can see that the
     // renderer is ending.
     m_ending.set();
+    QElapsedTimer clock;
+    clock.start();
     m_thread.waitForDone();
+    const qint64 rendering = clock.restart();
     m_estimates.waitForDone();
+    qCDebug(lcPreview) << "Ended after waiting" << rendering << "ms for the render thread and"
+                       << clock.elapsed() << "ms for the estimate";
 }
 
 void PreviewRenderer::render(const PreviewWish &wish)
@@ -64,6 +77,7 @@
     // Every task carries its request number; once m_latest moves on, a task with an older number
     // returns early or emits nothing.
     const quint64 number = ++m_latest;
+    qCDebug(lcPreview) << "Request" << number << "for" << wish.path << "in" << wish.area;
     // clear() only removes queued tasks; a task that is already running continues until its next
     // isLatest check.
     m_thread.clear(); // earlier requests that have not started
@@ -83,15 +97,29 @@
 {
     // Raising the counter makes every number handed out so far outdated, including the number of
     // the task that is running.
-    ++m_latest;
+    const quint64 last = m_latest++; // not inside the log statement, which is skipped when logging is off
     m_thread.clear();
+    qCDebug(lcPreview) << "Cancelled the requests up to" << last;
 }
 
 void PreviewRenderer::load(const PreviewWish &wish)
 {
-    const auto read = [this](const QString &path) {
-        auto loaded = m_decoders->source(path, {}, m_ending);
-        return loaded ? std::move(loaded->image) : QImage();
+    const auto read = [this](const QString &path, const char *role) {
+        QElapsedTimer clock;
+        clock.start();
+        bool isTooLarge = false;
+        auto loaded = m_decoders->source(path, {}, m_ending, &isTooLarge);
+        if (loaded) {
+            qCDebug(lcPreview) << "Read the" << role << path << "in" << clock.elapsed() << "ms:"
+                               << loaded->format << loaded->image.size() << loaded->image.depth() << "bits";
+            return std::move(loaded->image);
+        }
+        // A read also stops without a result when the renderer ends; that says nothing about the file.
+        if (!m_ending.isSet()) {
+            qCInfo(lcPreview) << "Cannot read the" << role << path << "after" << clock.elapsed() << "ms:"
+                              << (isTooLarge ? "above the size limit" : "no image was decoded");
+        }
+        return QImage();
     };
     // exchange reads the flag and clears it in one step. A dropCache() that arrives after this
     // point stays set for the next load.
@@ -102,35 +130,60 @@
         m_cache.image = {};
         m_cache.fitted = {};
         m_cache.fitArea = {};
-        m_cache.image = read(wish.path);
+        m_cache.image = read(wish.path, "source");
         m_cache.path = wish.path;
+    } else {
+        // A failed read is cached too, so its message is not repeated for every request.
+        qCDebug(lcPreview) << (m_cache.image.isNull() ? "No image is cached for" : "Uses the cached image of")
+                           << wish.path;
     }
     // Also runs after a new source is read, because fitArea was reset to an empty size just above.
     if (m_cache.fitArea != wish.area) {
+        QElapsedTimer clock;
+        clock.start();
         m_cache.fitted = fitted(m_cache.image, wish.area);
         m_cache.fitArea = wish.area;
+        if (m_cache.fitted.isNull())
+            qCDebug(lcPreview) << "The source is not scaled for" << wish.area;
+        else
+            qCDebug(lcPreview) << "Scaled the source to" << m_cache.fitted.size() << "in" << clock.elapsed()
+                               << "ms";
     }
     const QString &mark = wish.rendering.marks.picture.path;
     if (stale || m_cache.markPath != mark) {
         // An empty mark path means there is no picture mark, so nothing is decoded.
-        m_cache.mark = mark.isEmpty() ? QImage() : read(mark);
+        m_cache.mark = mark.isEmpty() ? QImage() : read(mark, "mark picture");
         m_cache.markPath = mark;
     }
 }
 
 void PreviewRenderer::work(quint64 number, const PreviewWish &wish)
 {
-    if (!isLatest(number))
-        return;
+    // The negation of isLatest, which also logs at what stage the request was given up.
+    const auto isOutdated = [this, number](const char *stage) {
+        if (isLatest(number))
+            return false;
+        qCDebug(lcPreview) << "Request" << number << "is outdated" << stage;
+        return true;
+    };
+    if (isOutdated("before loading"))
+        return;
+    // load() does not know the number: its messages belong to the request that started last.
+    qCDebug(lcPreview) << "Request" << number << "starts";
+    QElapsedTimer clock;
+    clock.start();
     load(wish);
+    const qint64 loading = clock.elapsed();
     // Checks again because decoding can take long, and a newer request may have arrived meanwhile.
-    if (!isLatest(number))
+    if (isOutdated("after loading"))
         return;
     auto picture = std::make_shared<PreviewImage>();
     picture->number = number;
     picture->path = wish.path;
     const conversion::MarkSources sources{m_cache.mark, wish.defaultFont};
+    clock.start();
     const conversion::Rendered made = conversion::render(m_cache.image, wish.rendering, sources, true);
+    const qint64 rendering = clock.restart();
     picture->before = m_cache.image;
     picture->beforeFitted = m_cache.fitted;
     picture->after = made.image;
@@ -145,22 +198,36 @@
     // Only the places of the marks travel to the GUI thread; their images are dropped.
     for (conversion::PlacedMark &mark : picture->marks)
         mark.image = {};
+    qCDebug(lcPreview) << "Request" << number << "took" << loading << "ms to load," << rendering
+                       << "ms to render and" << clock.elapsed() << "ms to fit and to place"
+                       << picture->marks.size() << "marks";
+    if (made.problem != conversion::RenderProblem::None)
+        qCDebug(lcPreview) << "Request" << number << "has a problem:" << picture->problem;
     const QImage after = picture->after;
     // With this as the context, the lambda runs on this object's thread. isLatest is checked there
     // again, since a new request may come between posting and running.
-    QMetaObject::invokeMethod(this, [this, number, picture] {
-        if (isLatest(number))
+    QMetaObject::invokeMethod(this, [this, isOutdated, picture] {
+        if (!isOutdated("before its picture was delivered"))
             emit rendered(picture);
     });
     // No estimate is made for a null result or for a PDF target.
-    if (after.isNull() || wish.encoding.target == conversion::Target::Pdf || !isLatest(number))
-        return;
-    m_estimates.start([this, number, after, encoding = wish.encoding] {
-        if (!isLatest(number))
+    if (after.isNull() || wish.encoding.target == conversion::Target::Pdf) {
+        qCDebug(lcPreview) << "Request" << number << "gets no estimate:"
+                           << (after.isNull() ? "there is no result" : "the target is PDF");
+        return;
+    }
+    if (isOutdated("before its estimate was queued"))
+        return;
+    m_estimates.start([this, number, isOutdated, after, encoding = wish.encoding] {
+        if (isOutdated("before its estimate"))
             return;
+        QElapsedTimer estimating;
+        estimating.start();
         const qint64 bytes = conversion::estimatedBytes(after, encoding);
-        QMetaObject::invokeMethod(this, [this, number, bytes] {
-            if (isLatest(number))
+        qCDebug(lcPreview) << "Request" << number << "is estimated at" << bytes << "bytes for target"
+                           << static_cast<int>(encoding.target) << "in" << estimating.elapsed() << "ms";
+        QMetaObject::invokeMethod(this, [this, isOutdated, bytes] {
+            if (!isOutdated("before its estimate was delivered"))
                 emit estimated(bytes);
         });
     });
